"Launch Last Used Plugin" and the batch step that repeats the last plug-in remember only a position in the plug-in list. When the plug-ins folder is loaded again with other contents, or another folder is chosen, that position can belong to a different plug-in, so the wrong filter runs under the old name. After a reload, both should still mean the plug-in the user ran, also when its folder was moved. If it is absent or cannot be told from its copies, the entry should be hidden and the batch should run no plug-in, until a later load finds it again. Before any run, launching the last plug-in should do nothing.

The last used plug-in is held in two places, and both are plain positions. PSPlugin_Execute sets LastPlugin_Index to Index when the run is not a repeat. Once the plug-in has loaded, it also puts Index into the data of LastPlugin1, together with the name as the action's text. Both numbers only make sense for the PSPluginList that existed at that moment.

That list does not stay the same. LoadFromDir sorts the whole list after a scan, so one file added to the folder can move every plug-in that sorts after it. PSPlugins_LoadFromFolder ends right after its catch block, and nothing there brings LastPlugin1 or LastPlugin_Index into line with the new list. The action keeps its old text and its old number.

Here is an example with one category in /plugins. The files are blur.8bf and emboss.8bf, and I assume the sort puts their names in alphabetical order. The user runs Emboss, so Index is 1 and the action reads "Emboss". Then darken.8bf is copied in and the folder is loaded again, which gives Blur, Darken, Emboss. Today the action still says "Emboss" but its data is 1, so it runs Darken. If the new list has only one plug-in, the check Index >= PSPluginList->Count() returns and the click silently does nothing.

The batch code makes this worse. It calls LastPlugin1Click when LastPlugin1 is visible, and elsewhere it calls PSPlugin_Execute with LastPlugin_Index. A stale number there can put the wrong filter on a whole series of pictures, with no menu text in front of the user to raise suspicion. Both numbers therefore have to follow the reload, not just the one behind the menu entry.

The simplest remedy would be to forget the last plug-in on every reload. That is safe, but it loses the entry in the most common case, where the user adds one plug-in and loads the same folder again. Comparing only the name is also too weak, because two files may offer filters with the same name. I prefer to record what identifies the plug-in and look it up again after each scan.

TPIPLManager already offers what is needed: PluginName, Category, Name and Entrypoint. PluginName is probably the full path the scan found, which should be confirmed in ReadPluginInfo. TPluginIdentity holds these four values plus Twin. Twin counts the earlier list entries that have the same file, category, name and entry point. Without it, reloading an unchanged folder could move the choice from the second of two identical entries to the first, and today's number gets that case right.

The record needs a home, and the header does not change with this file. A file-level variable would outlive a window, so a newly created window could show an entry for a plug-in it never ran. Dynamic properties on LastPlugin1 live exactly as long as the window's own action, and the action already has the zl_needsProject property. I keep two of them, zl_pluginAsked and zl_pluginUsed. They must be separate because LastPlugin_Index is set before the plug-in loads, whereas the action changes only after loading has succeeded.

The lookup has to survive a moved folder as well, so an exact path comparison is not enough. PSPlugin_CommonTail counts the path parts that are equal from the end and adds one when the whole path is equal, so the same path beats a longer path that merely ends in it. PSPlugin_Find considers only entries with the same category, name and entry point, and takes the file with the greatest count. A count of 0 means that even the file name differs, and such an entry does not qualify.

In the /plugins example, only Emboss passes SameFilter. Its path splits into three parts, the first of them empty, and all of them match, so the count is 4 and PSPlugin_Find returns 2. The action's data becomes 2, LastPlugin_Index becomes 2, and the click runs Emboss.

For a moved folder, suppose the recorded file is /old/fx/a/emboss.8bf and the new scan finds /new/fx/a/emboss.8bf and /new/fx/b/emboss.8bf. The first shares three parts at the end and the second shares one, so the copy under a is chosen. If the new copies were /new/c/emboss.8bf and /new/d/emboss.8bf, both would count 1. The result is then -1, because picking either one would be a guess, and guessing is the very fault I want to remove.

When the lookup gives -1, LastPlugin1 is hidden and its data becomes -1, and LastPlugin_Index becomes -1 too. PSPlugin_Execute already returns for Index < 0, so the batch needs no change, and -1 is also the value LastPlugin_Index has before any run. The properties stay as they are, so going back to the first folder finds the plug-in again and shows the entry. A successful lookup does not rewrite the record either; only a run does.

There is a related gap at creation. LastPlugin1 starts hidden but without data, and an empty QVariant converts to 0. A direct call of LastPlugin1Click before any run would therefore start the first plug-in in the list if a project is active. Setting the data to -1 at creation gives the action the same meaning of "none" that the lookup uses. Users cannot reach this through the hidden entry, so the visible behaviour does not change for them.

The lookup belongs after the catch block rather than inside the try. A scan or a menu build that fails part-way still leaves a list, and the stored numbers have to agree with whatever that list holds. When neither property has been recorded, as on the first load at start-up, PSPlugin_FollowLastUsed changes nothing, and a LastPlugin_Index set by other means is left alone. The cost is at most two walks over the list per recorded plug-in, with a few string conversions for each entry.

Tests should run a plug-in, reload with another one that sorts before it, and check that LastPlugin1's data and LastPlugin_Index both name the same filter as before. Loading a folder without it should hide the entry and give -1, and loading the first folder again should bring both back. A copy of the folder under another path should be followed, and two equally close copies should not. Reloading an unchanged folder with two identical entries should keep the second one selected if it was the one that ran.

@@ -10,13 +10,16 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -106,6 +109,102 @@
 // Shown while the Wine prefix for Windows plug-ins is made (once per user, a few seconds).
 QPointer<QLabel> gPreparingNotice;
 
+// What names a plug-in beyond one scan of the folder: its number in the list may be another
+// plug-in's after the next scan.
+struct TPluginIdentity {
+  QString File;
+  QString Category;
+  QString Name;
+  QString Entrypoint;
+  int32_t Twin = 0;  // how many entries equal in all of the above stand before it in the list
+
+  bool SameFilter(const TPluginIdentity& Other) const {
+    return Name == Other.Name && Category == Other.Category && Entrypoint == Other.Entrypoint;
+  }
+};
+
+// The properties of the "last used" action that keep the plug-in LastPlugin_Index stands for and
+// the one the action itself runs. They stay while the plug-in is not in the folder, so it is found
+// again when it comes back.
+constexpr const char* kPluginAsked = "zl_pluginAsked";
+constexpr const char* kPluginUsed = "zl_pluginUsed";
+
+// The identity without its Twin, which only the list can tell.
+TPluginIdentity PSPlugin_Identity(const TPIPLManager& M) {
+  return TPluginIdentity{QString::fromStdString(M.PluginName()), QString::fromStdString(M.Category()),
+                         QString::fromStdString(M.Name()), QString::fromStdString(M.Entrypoint()), 0};
+}
+
+TPluginIdentity PSPlugin_IdentityAt(const TPSPluginList& List, int32_t Index) {
+  TPluginIdentity id = PSPlugin_Identity(*List.GetManager(Index));
+  for (int32_t i = 0; i < Index; ++i) {
+    const TPluginIdentity other = PSPlugin_Identity(*List.GetManager(i));
+    if (other.SameFilter(id) && other.File == id.File) ++id.Twin;
+  }
+  return id;
+}
+
+void PSPlugin_Remember(QAction& Action, const char* Key, const TPluginIdentity& Id) {
+  Action.setProperty(Key, QVariantList{Id.File, Id.Category, Id.Name, Id.Entrypoint, Id.Twin});
+}
+
+std::optional<TPluginIdentity> PSPlugin_Remembered(const QAction& Action, const char* Key) {
+  const QVariantList v = Action.property(Key).toList();
+  if (v.size() != 5) return std::nullopt;
+  return TPluginIdentity{v[0].toString(), v[1].toString(), v[2].toString(), v[3].toString(), v[4].toInt()};
+}
+
+// How many parts two paths share, counted from the file name upwards; one more for the same path,
+// so that it wins over a longer path with the same end.
+int32_t PSPlugin_CommonTail(const QString& A, const QString& B) {
+  const QStringList a = A.split(QLatin1Char('/'));
+  const QStringList b = B.split(QLatin1Char('/'));
+  const qsizetype most = std::min(a.size(), b.size());
+  qsizetype n = 0;
+  while (n < most && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
+  const bool whole = n == a.size() && n == b.size();
+  return static_cast<int32_t>(whole ? n + 1 : n);
+}
+
+// The number of a remembered plug-in in the list, -1 when it is not there. A folder that was moved
+// keeps its plug-ins: the file whose path ends most like the remembered one is taken. Copies that
+// are equally near are not guessed between.
+int32_t PSPlugin_Find(const TPSPluginList& List, const TPluginIdentity& Wanted) {
+  QString file;
+  int32_t best = 0;
+  bool tied = false;
+  for (int32_t i = 0; i < List.Count(); ++i) {
+    const TPluginIdentity found = PSPlugin_Identity(*List.GetManager(i));
+    if (!found.SameFilter(Wanted) || (best > 0 && found.File == file)) continue;
+    const int32_t tail = PSPlugin_CommonTail(found.File, Wanted.File);
+    if (tail > best) {
+      best = tail;
+      file = found.File;
+      tied = false;
+    } else if (tail > 0 && tail == best) {
+      tied = true;
+    }
+  }
+  if (best == 0 || tied) return -1;
+  int32_t twin = 0;
+  for (int32_t i = 0; i < List.Count(); ++i) {
+    const TPluginIdentity found = PSPlugin_Identity(*List.GetManager(i));
+    if (found.SameFilter(Wanted) && found.File == file && twin++ == Wanted.Twin) return i;
+  }
+  return -1;
+}
+
+// After a scan: the numbers of the last plug-in are those of the new list. One that is not there
+// is not offered; before any run nothing is touched.
+void PSPlugin_FollowLastUsed(const TPSPluginList& List, QAction& Last) {
+  if (const auto asked = PSPlugin_Remembered(Last, kPluginAsked)) LastPlugin_Index = PSPlugin_Find(List, *asked);
+  if (const auto used = PSPlugin_Remembered(Last, kPluginUsed)) {
+    const int32_t index = PSPlugin_Find(List, *used);
+    Last.setData(index);
+    Last.setVisible(index >= 0);
+  }
+}
+
 TColor32 RegColor(const char* Name, double Default) {
   const double v = Reg_ReadFloat(kLayoutSection, Name, Default);
   if (!(v >= 0 && v <= 4294967295.0)) return static_cast<TColor32>(Default);
@@ -152,6 +251,7 @@
   LastPlugin1 = filters->addAction(QStringLiteral("Launch Last Used Plugin"), this, [this] { LastPlugin1Click(); });
   LastPlugin1->setObjectName(QStringLiteral("LastPlugin1"));
   LastPlugin1->setVisible(false);
+  LastPlugin1->setData(-1);  // none yet
   LastPlugin1->setProperty("zl_needsProject", true);
 
   QAction* feedback = MainMenu(QStringLiteral("&Help"))->addAction(QStringLiteral("Feedback.."), this,
@@ -224,6 +324,8 @@
   } catch (const std::exception&) {
     // A partial menu is kept: plug-ins are scanned without complaint.
   }
+  // Also after a partial scan: the old numbers may now be other plug-ins'.
+  PSPlugin_FollowLastUsed(*PSPluginList, *LastPlugin1);
 }
 
 void TFormMain_Zarvo::PhotoshopPluginsFolder1Click() {
@@ -314,7 +416,10 @@
 
 void TFormMain_Zarvo::PSPlugin_Execute(int32_t Index, bool bRepeat) {
   if (!Env_ProjectActive() || !PSPluginList || !PSFilterHost1 || Index < 0 || Index >= PSPluginList->Count()) return;
-  if (!bRepeat) LastPlugin_Index = Index;
+  if (!bRepeat) {
+    LastPlugin_Index = Index;
+    PSPlugin_Remember(*LastPlugin1, kPluginAsked, PSPlugin_IdentityAt(*PSPluginList, Index));
+  }
   TPIPLManager* manager = PSPluginList->GetManager(Index);
   const int32_t active = CurProject->activelayer();
   TBitmap layerPicture;
@@ -394,6 +499,7 @@
   host.SetBuffer(&buffer);
   LastPlugin1->setVisible(true);
   LastPlugin1->setData(Index);
+  PSPlugin_Remember(*LastPlugin1, kPluginUsed, PSPlugin_IdentityAt(*PSPluginList, Index));
   LastPlugin1->setText(QString::fromStdString(manager->Name()));
   host.SetExecuteLastFilter(bRepeat);
 
